The solve benchmarks time the reference and the fast root finder only at denominators 80 and 1000. Solves there mostly cannot meet the value tolerance, so the fast finder gains by cutting repeated iterates short. Solves that converge normally have no rows at small denominators, and the output does not say how a solve ended or how many Newton steps its time covers. Please add small-denominator solves for both finders, and have each solve row report its finder's Newton step count and whether the stop test passed. The timed work must stay the same.

solveFractions registers four fractions for both solve benchmarks: 1/80, 37/80, 1/1000 and 377/1000. The documented behaviour of the root finder is that in the default run every solve up to q = 19 converges, while from q = 20 on most solves cannot bring |f| under the value tolerance of 1e-13. All four rows therefore sit in the range where the solve usually runs to the cap of 100 steps.

This matters because findRootFast saves time in two different ways. It walks the five points of a Newton step together, which helps every solve, and it returns early once an iterate repeats exactly, which helps only solves that never pass the stop test. With the present fractions the two savings are mixed in one number, and no row at a small denominator shows the first saving by itself. I add 1/10 and 3/10, which traceFractions already uses, so the trace and solve tables share these fractions.

New fractions alone are not enough. BM_SolveReference and BM_SolveFast report only time, so a reader would have to take it on trust that 1/10 converges and 1/80 does not. Whether a particular solve passes depends on rounding near the root, and the header says "most", not all, for the larger denominators. Each row should therefore state its own outcome: the Newton steps its finder takes, and whether the stop test passed. Dividing time by steps then gives the cost of one Newton step, which can be compared between the two finders.

Neither finder returns a step count; both return only the last iterate. I could write the Newton loop out in the benchmark with estimateDerivative, but that would be a second copy of the algorithm that could drift from the real one. The finders already offer a way in: the settings carry maxIterations, and a solve capped at k steps returns its k-th iterate unless it has stopped before that. Calling the finder with caps 1, 2, 3 and so on yields the real sequence of iterates, and passesStopTest on each one with its predecessor tells where the solve ends.

For this retracing I use findRootFast and evaluateFast, because their contract is to return the reference's bits, and the walk for 1/1000 is long enough that the cheaper path is welcome. A sequence of growing caps costs a quadratic number of Newton steps, but it ends at the first pass or the first repeat. The documented cycles in the default run start within 25 steps, so that should usually keep the cost small. Even with neither event the caps stop at 100, which bounds the work at 5050 Newton steps.

The early return on a repeat needs an argument. The next iterate depends on the current one alone, so once z has the same bits as an earlier iterate, everything after it is a replay. Each pair of iterate and predecessor that follows has already failed the stop test, since courseOfSolve tests every step before it looks for a repeat. The reference therefore runs to its cap, and the fast finder returns at the repeating step. The comparison has to be sameBits rather than a numeric one, because +0 and -0 can lead to different later bits.

The order of the two checks also matters. An iterate can equal its predecessor and still pass the stop test, because the last step is then zero and only |f| decides. Testing the stop condition first counts that solve as passed, with the same step count for both finders. A NaN iterate also passes the stop test by the finder's rules, so I call the counter stop_test_passed rather than converged, which would promise more than is checked.

Two examples show the effect. For 3/10 there is no solve row today. If its solve passes the stop test at step 5, both new rows show newton_steps 5 and stop_test_passed 1. For 1/80 today's rows carry times only. If its iterates first repeat at step 12 without a pass, the reference row shows newton_steps 100, the fast row shows 12, and both show stop_test_passed 0. The step counts 5 and 12 are assumed for illustration; the cap of 100 comes from runRootSettings.

The counting happens after the timed loop in each benchmark, so the loop body and its start value stay as they are, and the existing rows keep their names and arguments. The visible differences are two more fractions per solve benchmark and two user counters on each row. std::any_of needs the algorithm header, which joins the standard includes.

When checking the output, I would look for three things. The 1/10 and 3/10 rows should show stop_test_passed 1 with equal newton_steps for both finders. Rows with stop_test_passed 0 should show 100 for the reference and no more than 100 for the fast finder. For any one fraction, both finders should agree on stop_test_passed, since both rows retrace the same solve from the same start.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -92,6 +93,42 @@
 BENCHMARK_CAPTURE(BM_TraceFastBatchWidth, pairs, LaneWidth::pairs)->Apply(traceFractions);
 BENCHMARK_CAPTURE(BM_TraceFastBatchWidth, quads, LaneWidth::quads)->Apply(traceFractions);
 
+// The course of a solve with the run's settings: the Newton steps each finder
+// takes, and whether the solve ended by passing the stop test. Without a pass
+// the reference steps on to its cap, while the fast finder returns at the step
+// where an iterate first repeats an earlier one.
+struct SolveCourse {
+    int referenceSteps = 0;
+    int fastSteps = 0;
+    bool stopTestPassed = false;
+};
+
+// Retraces a solve one cap at a time: capped at k steps, a finder returns its
+// k-th iterate. The fast finder serves for both, as their iterates agree to
+// the bit. After a repeat every later stop test is one that failed before.
+SolveCourse courseOfSolve(const FareyWordTrace& word, Complex start) {
+    const int cap = runRootSettings.maxIterations;
+    RootFinderSettings capped = runRootSettings;
+    std::vector<Complex> iterates{start};
+    for (int steps = 1; steps <= cap; ++steps) {
+        capped.maxIterations = steps;
+        const Complex z = findRootFast(word, start, capped);
+        if (passesStopTest(word.evaluateFast(z), z, iterates.back(), runRootSettings)) {
+            return {steps, steps, true};
+        }
+        const auto repeats = [z](Complex earlier) { return sameBits(earlier, z); };
+        if (std::any_of(iterates.begin(), iterates.end(), repeats)) return {cap, steps, false};
+        iterates.push_back(z);
+    }
+    return {cap, cap, false};
+}
+
+// Shows beside a solve's time how many Newton steps it covers and how it ended.
+void reportSolve(benchmark::State& state, int steps, bool stopTestPassed) {
+    state.counters["newton_steps"] = static_cast<double>(steps);
+    state.counters["stop_test_passed"] = stopTestPassed ? 1.0 : 0.0;
+}
+
 // The cusp of a fraction's Stern-Brocot parent (a Farey neighbour), found by
 // solving down the path from 0/1 as the boundary walk would reach it. Kept,
 // because the path to 1/1000 takes a thousand solves and the benchmark
@@ -116,8 +153,11 @@
     return cusp;
 }
 
+// Small denominators, where a solve can meet the value tolerance, and large
+// ones, where it mostly cannot and the fast finder gains by skipping cycles.
 void solveFractions(benchmark::internal::Benchmark* b) {
-    for (const auto& [p, q] : std::vector<std::pair<int, int>>{{1, 80}, {37, 80}, {1, 1000}, {377, 1000}}) {
+    for (const auto& [p, q] : std::vector<std::pair<int, int>>{
+             {1, 10}, {3, 10}, {1, 80}, {37, 80}, {1, 1000}, {377, 1000}}) {
         b->Args({p, q});
     }
     b->ArgNames({"p", "q"});
@@ -127,6 +167,8 @@
     const FareyWordTrace word = wordOf(state);
     const Complex start = cuspOfParent(word.fraction());
     for (auto _ : state) benchmark::DoNotOptimize(findRoot(word, start, runRootSettings));
+    const SolveCourse course = courseOfSolve(word, start);
+    reportSolve(state, course.referenceSteps, course.stopTestPassed);
 }
 BENCHMARK(BM_SolveReference)->Apply(solveFractions);
 
@@ -134,6 +176,8 @@
     const FareyWordTrace word = wordOf(state);
     const Complex start = cuspOfParent(word.fraction());
     for (auto _ : state) benchmark::DoNotOptimize(findRootFast(word, start, runRootSettings));
+    const SolveCourse course = courseOfSolve(word, start);
+    reportSolve(state, course.fastSteps, course.stopTestPassed);
 }
 BENCHMARK(BM_SolveFast)->Apply(solveFractions);
 
